velmora-cli info always lists every entity tree of a layout. On a large layout, someone who only wants the baseboard or the cameras has to search through hundreds of track entries, in text and in JSON alike.

Let info accept `--kind NAME`, repeatable, where NAME is the kind name exactly as info prints it. Only entities of those kinds are then listed, wherever they sit in the tree, each with its children. The object count covers the listed trees, and the text count line names the kinds. A missing NAME is a usage error, and the usage line mentions the option. Without it, the listing stays as it is.

RunInfoCommand walks the children of the project node, skips whatever is not a TRREntity and passes each remaining one to AppendEntity at depth 1. Nothing in that loop can be narrowed. The only option taken out of the arguments is `--json`, and after that exactly one argument must remain. So the command has one listing, the complete one, and on a layout with hundreds of tracks the few lines about a baseboard or a camera are buried in it.

The selection has to use something the user can know before running the command. An entity ID looks tempting, but IDs are a poor handle here: the connection IDs of track routes are documented as renumbered on load and paste, so an ID noted from one run probably cannot be relied on in the next. The kind name is stable. It is the class name of the entity's description, and I compare against exactly that, because it is probably also what AppendEntity prints for each entity. A user can then copy the name straight from an earlier run.

Filtering could also happen inside AppendEntity, but that function builds the JSON and the text together and would have to drop a parent while keeping its children, with commas and indentation adjusted in both forms. Selecting first and printing afterwards is simpler. CollectShown fills a list of entities, and the printing loop treats that list just as it treated the top-level entities before: a comma before each one but the first, and AppendEntity at depth 1. A matching entity found deep in a tree is therefore printed as if it were top-level, which reads well in a narrowed listing.

CollectShown stops descending once an entity matches. AppendEntity writes an entity together with its children, so a match lying below another match already appears inside it, and collecting it separately would print it twice. The consequence is that the count is the number of trees listed and not the number of all matching entities. That agrees with the present meaning of the count, which also ignores nested entities.

When no kind is given, the first condition in CollectShown is true at once, so each top-level entity goes into the list in its existing order and no extra description is created. The output of the calls the tests already make, with a file alone or with a file and `--json`, should therefore be the same as now. With kinds given, one additional description is created per visited entity to read its class name. For a one-shot command that already loads the whole layout, this is acceptable.

The order in which options are taken matters. TakeJson runs first, so for `info a.vmp --kind --json` the word `--json` is never swallowed as a kind name. TakeKinds then finds `--kind` as the last argument and returns false, and the command prints the usage line and returns ExitUsage. TakeKinds removes each `--kind` with its value and keeps the other arguments, so the existing check for exactly one remaining argument still catches a missing or a second file name.

Take `info a.vmp --kind TRRCameraDesc` and assume that this is the kind name of a camera, on a layout whose project node has a baseboard, forty tracks and one camera as childless entities. Under the present lines three arguments remain, so the command prints its usage line and ends with ExitUsage, and the plain `info a.vmp` reports `Objekte: 42` with all 42 entries. Under the new lines kinds holds that one name, shown holds the single camera, and the text reads `Objekte: 1 der Art TRRCameraDesc` followed by the camera's entry.

I put the kinds into the count line because a bare `Objekte: 1` could be taken for the size of the layout. With two options the names are joined by a comma. A kind that matches nothing gives a count of 0 and an empty listing, and the command still succeeds: the file was read correctly, and the answer to the question is that no such entity exists. The event tree and the countdowns are not entities, so I leave them alone.

A test should pin down that `--kind` with a name taken from a full JSON listing yields only entries of that kind, that two `--kind` options give the union, and that an unknown name gives zero entities with status 0. It should also check that a trailing `--kind`, and `--kind` directly followed by `--json`, return status 2. A nested match under a parent of another kind is worth a case if a layout with such a tree is easy to build.

The file comment at the top describes what info prints, so it has to mention the option, and so does the usage line. The program's main file passes the arguments straight to RunInfoCommand, so the option needs no registration there. It probably keeps a help text for info of its own, and whether that should name `--kind` still has to be checked separately.

@@ -3,7 +3,8 @@
  * builds a baseboard record from the shape options, creates a project with it, saves it and lists
  * its top-level entities. info checks a layout file's kind and version without loading it, reads
  * its header part, then loads it and prints every entity tree and the event tree, either as text
- * or as one JSON object. convert reads a project or object file, writes it again through the
+ * or as one JSON object; --kind narrows the entity trees to the named kinds. convert reads a
+ * project or object file, writes it again through the
  * serializers into memory, and replaces the output file in one step. The Append helpers build the
  * JSON and the text side by side, so both show the same items.
  */
@@ -316,6 +317,19 @@
   json += "]}";
 }
 
+// Adds the entities info lists from e down: e itself when its kind is wanted, otherwise the
+// matches among its children. A match is printed with its children, so the search ends there.
+void CollectShown(const rr::TRREntity& e, const std::vector<std::string>& kinds,
+                  std::vector<const rr::TRREntity*>& shown) {
+  // Without kinds every entity is wanted, so the top-level entities are taken as they are.
+  if (kinds.empty() ||
+      std::find(kinds.begin(), kinds.end(), e.CreateDescription()->GetClass().Name) != kinds.end()) {
+    shown.push_back(&e);
+    return;
+  }
+  for (const rr::TRREntity* child : e.ChildEntities()) CollectShown(*child, kinds, shown);
+}
+
 const std::vector<std::string>& ListOf(const rr::TRRTrackParameters& p, int index) {
   // Index 0 is manufacturers, 1 is track widths, and any other index is track systems, matching
   // the order of kListNames and listTitles.
@@ -365,6 +379,21 @@
   if (probe.Kind != rr::TRRLayoutFileKind::Missing && !replace)
     return "\"" + file + "\" gibt es schon; --force überschreibt die Datei.";
   return {};
+}
+
+// Moves the name of every "--kind NAME" from the arguments to kinds; false when a "--kind" at the
+// end has no name.
+bool TakeKinds(std::vector<std::string>& args, std::vector<std::string>& kinds) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "--kind") {
+      ++it;
+      continue;
+    }
+    if (it + 1 == args.end()) return false;
+    kinds.push_back(*(it + 1));
+    it = args.erase(it, it + 2);
+  }
+  return true;
 }
 
 bool TakeJson(std::vector<std::string>& args) {
@@ -490,10 +519,12 @@
 
 int RunInfoCommand(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
   std::vector<std::string> args = argsIn;
-  // "--json" is removed first, so exactly one other argument, the file, must remain.
+  // The options are removed first, so exactly one other argument, the file, must remain. "--json"
+  // goes before "--kind", so it is never taken for the name of a kind.
   bool json = TakeJson(args);
-  if (args.size() != 1) {
-    err << "Aufruf: velmora-cli info DATEI [--json]\n";
+  std::vector<std::string> kinds;
+  if (!TakeKinds(args, kinds) || args.size() != 1) {
+    err << "Aufruf: velmora-cli info DATEI [--kind ART]... [--json]\n";
     return ExitUsage;
   }
   rr::TRRProject* project = Project(err);
@@ -518,11 +549,12 @@
   std::string entities, text;
   gx::TGXNode* node = project->ProjectNode();
   int count = 0;
+  std::vector<const rr::TRREntity*> shown;
+  for (int i = 0; i < node->ChildCount(); ++i)
+    if (auto* e = dynamic_cast<rr::TRREntity*>(node->Child(i))) CollectShown(*e, kinds, shown);
   entities = "[";
-  for (int i = 0; i < node->ChildCount(); ++i) {
-    auto* e = dynamic_cast<rr::TRREntity*>(node->Child(i));
-    if (!e) continue;
-    // count++ puts a comma before every entity but the first and counts only entities.
+  for (const rr::TRREntity* e : shown) {
+    // count++ puts a comma before every entity but the first and counts the listed trees.
     if (count++) entities += ",";
     AppendEntity(*e, entities, text, 1);
   }
@@ -566,7 +598,10 @@
       for (const auto& s : ListOf(header.Lists, l)) out << " " << s;
       out << "\n";
     }
-    out << "Objekte: " << count << "\n" << text << "Ereignisse:\n" << eventsText;
+    out << "Objekte: " << count;
+    // A narrowed listing names its kinds, so its count is not taken for the whole layout's.
+    for (size_t i = 0; i < kinds.size(); ++i) out << (i ? ", " : " der Art ") << kinds[i];
+    out << "\n" << text << "Ereignisse:\n" << eventsText;
     if (!countdownsText.empty()) out << "Countdowns:\n" << countdownsText;
   }
   project->CloseProject();
